When a test of the automatic-investing screens fails, the log says too little to find the cause. A home that never loads and a parameter form that never opens both end as a bare false or null. The check of the signed page's query does not say which parameter differs, although two of them expect the same value. A failed test should leave behind which screen was on top, which web page was opened, any alert showing and what the sandbox was asked for. Passing tests should check what they check today and log nothing extra.

These tests run a real app against a sandbox server, so a single failed check can have several causes: a tap that opens nothing, a request that is never sent, a request the server refuses, or an answer the screen does not use. The present helpers reduce all of these to one bit. `homeLoaded` returns the result of `QTest::qWaitFor` directly, and `waitForForm` returns `nullptr` both when the screen on top is not the form and when the form's table gets no view model within 10000 ms. A failed check on either result prints only the expression that was false.

The two `nullptr` returns in `waitForForm` need different investigations. In the first, navigation went wrong, and the useful fact is which screen is on top instead. In the second, navigation worked and loading did not. I keep the return values, because the callers only need to know whether to go on, and log a warning before each return. The first warning carries the class name of the top screen; the second says that no view model came within 10 s.

For `homeLoaded` the useful question is whether the settings request left the app at all. The sandbox records requests by path, so on a timeout I log how often `/app/invest/autoTenderDetail.html` was asked for. A count of 0 points at the screen; a count of 1 points at the answer or at how it is handled. The wait has the same condition and the same limit as now, and the warning is reached only after it has run out.

The query check in the first-setup test has a different gap. It loops over nine expected pairs and compares each sent value with `QCOMPARE`, which prints the two values but not the key. Both `min` and `max` expect "0". If the page were opened with `max` as "30000", the present lines would report "30000" against "0", and the reader could not tell which of the two parameters was wrong. The loop also stops at the first difference, so a second wrong parameter stays hidden until the first is fixed.

I collect the differences in the loop and check once, after it, that there are none. For the same input the message becomes `max is "30000", not "0"`. If `style` were also sent as "1" instead of "1,3", the same message would go on with `style is "1", not "1,3"`. With the nine expected values the list is empty and the check passes, so it is exactly as strict as before. I prefer this to a `QVERIFY2` inside the loop, which would name the key but still show only one difference per run.

Most other checks in the test functions are plain casts and comparisons, and rewriting each with its own message would be noisy. `cleanup` runs after every test function, and `QTest::currentTestFailed()` tells it whether anything went wrong, so one report there covers them. It logs the screen on top, the path of the web page opened last, the text of an alert that is showing, and the requests the sandbox recorded. An alert may have been shown without a content text, in which case its label is null, so the report handles that case.

Order matters in `cleanup`. It now consists of `m_app.reset()`, and after that there is no server left to ask and probably no screen either. The report therefore has to come first. The members `m_nav` and `m_account` also keep their old addresses after the reset today. That has been harmless while only a running test reads them, but a test that fails before it builds its own navigation would make the report follow a stale pointer. I set both to `nullptr` after the reset, and the description of the top screen answers "none" when `m_nav` is null.

The request list shows method and path, and marks a request whose signature did not match or that came without a valid login, since those are two plain reasons for a refusal. Not every marked request is a fault, because some are legitimately made without a login. I leave the parameters out: they can include the login token, and they would make the lines long. For the same reason the report prints only the path of the opened page. A test that calls `clearRequests()` midway gets only the later requests, which is usually the part it is about.

I use the printf form of `qWarning`, which needs no new include, with `qUtf8Printable` for the arguments because the alert texts are Chinese. The warnings appear only on paths that already end in a failure, so a passing run logs nothing new and takes no longer.

No new test function is needed, since the diagnostics only speak when something else fails. What is worth checking by hand is that each message appears: changing one expected query value should name its key, and making any check fail should produce the report from `cleanup` without a crash, including in a test that has not yet opened a screen.

@@ -40,6 +40,43 @@
 
     ViewController *top() const { return m_nav->topViewController(); }
 
+    // The class of the screen on top, for a failure's message.
+    QString topDescription() const
+    {
+        ViewController *screen = m_nav ? top() : nullptr;
+        return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("none");
+    }
+
+    // The requests the sandbox recorded, without their parameters (the login
+    // token is one of them).
+    QString requestTrail() const
+    {
+        QStringList trail;
+        const QList<SandboxRequest> requests = m_app->server().requests();
+        for (const SandboxRequest &request : requests) {
+            QString line = request.method + QLatin1Char(' ') + request.path;
+            if (!request.signatureValid)
+                line += QStringLiteral(" (signature not valid)");
+            if (request.userId.isEmpty())
+                line += QStringLiteral(" (no login)");
+            trail << line;
+        }
+        return trail.isEmpty() ? QStringLiteral("none") : trail.join(QStringLiteral("\n    "));
+    }
+
+    // Where a failed test stood.
+    void reportFailure() const
+    {
+        qWarning("screen on top: %s", qUtf8Printable(topDescription()));
+        const QUrl page = openedPage();
+        qWarning("web page opened last: %s", qUtf8Printable(page.isEmpty() ? QStringLiteral("none") : page.path()));
+        if (NormalAlertView::hasSharedView() && NormalAlertView::sharedView()->isShowing()) {
+            const QLabel *content = NormalAlertView::sharedView()->contentLabel();
+            qWarning("alert showing: %s", qUtf8Printable(content ? content->text() : QStringLiteral("(no text)")));
+        }
+        qWarning("requests to the sandbox:\n    %s", qUtf8Printable(requestTrail()));
+    }
+
     AutoTenderHomepageVC *openHome(qint64 authorizated = 1)
     {
         m_account = new AccountStandIn;
@@ -53,7 +90,11 @@
     // Waits for both requests of the home's load.
     bool homeLoaded(AutoTenderHomepageVC *home)
     {
-        return QTest::qWaitFor([home] { return home->viewModel().autoTenderSwitch.has_value(); }, 10000);
+        if (QTest::qWaitFor([home] { return home->viewModel().autoTenderSwitch.has_value(); }, 10000))
+            return true;
+        const int asked = int(m_app->server().requestsTo(QStringLiteral("/app/invest/autoTenderDetail.html")).size());
+        qWarning("the home has no switch state after 10 s; its settings were asked for %d time(s)", asked);
+        return false;
     }
 
     void setSettings(qint64 enable, const QJsonObject &fields = {})
@@ -75,10 +116,14 @@
     AutoTenderParamsSettingVC *waitForForm()
     {
         auto *form = qobject_cast<AutoTenderParamsSettingVC *>(top());
-        if (!form)
+        if (!form) {
+            qWarning("the parameter form is not on top, but: %s", qUtf8Printable(topDescription()));
             return nullptr;
-        if (!QTest::qWaitFor([form] { return form->tableView()->viewModel().has_value(); }, 10000))
+        }
+        if (!QTest::qWaitFor([form] { return form->tableView()->viewModel().has_value(); }, 10000)) {
+            qWarning("the parameter form got no view model within 10 s");
             return nullptr;
+        }
         flushEvents();
         return form;
     }
@@ -96,7 +141,12 @@
     }
     void cleanup()
     {
+        // Before the app goes, while its screens and server can still be asked.
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_app.reset();
+        m_nav = nullptr;
+        m_account = nullptr;
     }
 
     void homeShowsBalanceAndState()
@@ -265,8 +315,13 @@
         const QList<QPair<QString, QString>> expected = {
             {"enable", "true"}, {"tenderStyle", "2"}, {"money", "5000"}, {"min", "0"}, {"max", "0"},
             {"timelimitDown", "3"}, {"timelimitUp", "12"}, {"aprDown", "8.50"}, {"style", "1,3"}};
-        for (const auto &[key, value] : expected)
-            QCOMPARE(query.queryItemValue(key, QUrl::FullyDecoded), value);
+        QStringList differing;
+        for (const auto &[key, value] : expected) {
+            const QString sent = query.queryItemValue(key, QUrl::FullyDecoded);
+            if (sent != value)
+                differing << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, sent, value);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 
         const QString body = fetchPage(url).text();
         const QString link = returnLink(body);
